The course file tests check refusals closely, but say little about acceptance. For a hand-written good course, they only check that the parser returns true, so a value stored in the wrong field, or a range that shuts out its own limit, would go unnoticed there. Please cover the accepting side: values written in a good file arrive in the course, omitted surface settings and sun keep their defaults, and the limits of layer, friction, bounce, segments, columns, swing and map are allowed while the next whole number beyond is refused. Also cover loading a good file from disk and reporting a missing one.

The weak point is the last check of the test that goes through bad files. It parses the required keys with a plain box and expects `ParseCourseDef` to return true, and it looks at nothing in `def` afterwards. Its own comment says that it exists to show that the refusals come from what each case changes. It does that job, but it says nothing about what an accepted file turns into.

A returned true is a weak signal for a parser with this many keys. If `rise` were read into `run`, or `dollyTarget` into `vehicleStart`, the file would still be valid and the call would still succeed. The built-in courses probably expose some such mistakes through their start positions, but a failure there points at a large data file and not at one key. A short text with known values points at the key directly.

So I want one test that writes a small course by hand and compares the result field by field. The values have to be chosen with care. If two neighbouring keys held the same number, swapping them would change nothing, so the character start is (1, 20, 3), the vehicle start is (2, 21, 4), and `rise` and `run` are 0.25 and 0.5. The three trap spots and three track points are compared as whole vectors, which checks their order as well as their contents.

For the pieces I use a box, a slab, stairs, a spinner and a glass floor, because between them they carry different kinds of value: vectors, whole numbers, fractions, a boolean and an axis letter. The speed of the spinner is -45, since `CoursePiece` documents a negative speed as turning the other way, and a parser that dropped the sign would be wrong in a way that nobody sees in the returned bool.

Colour is the one value that is not stored as written. `CoursePiece` keeps it as 0..1 RGB, while the file gives 0 to 255. The box has the colour [255, 0, 255], which must become (1, 0, 1). I compare the channels with `EXPECT_FLOAT_EQ`, because the scaling may be a division or a multiplication by a reciprocal, and the last bit of the result is not something a test should fix. The other numbers I use are exactly representable as floats, so plain equality is right for them.

Omitted keys need a test of their own. `CoursePiece` and `CourseDef` give their fields initial values, and a course author relies on those whenever a key is left out. I compare the layer, friction, bounce and size of a bare box, and the sun of its course, with default-constructed structs. Writing 14 or 0.6 into the test would copy the numbers to a second place, and a deliberate change of a default would then fail for no good reason. What matters here is that the parser leaves the defaults alone.

The ranges are the other half of the gap. A message such as `"friction" must be from 0 to 10` promises that 0 and 10 are usable. Values far outside a range cannot show whether that promise holds, because a comparison with the wrong strictness refuses them just the same. Only the limit itself and its nearest neighbour tell the two comparisons apart.

Take friction 10 as an example. No check in the present acceptance line mentions friction at all, so a parser that refused 10 by using a strict comparison would pass it. With the range test, 10 must parse and `friction` must then read 10, while 11 must be refused with a text that starts with `pieces[0]: "friction" must be from 0 to 10`. At the lower end, 0 must be stored as 0 and -1 must be refused with the same text.

Six piece keys follow this pattern, so a table is better than six near-identical tests. Each row holds the key, the start of a suitable piece, the two limits and a small function that reads the stored field. That function is needed because `layer`, `segments`, `columns` and `swing` are ints while `friction` and `bounce` are floats, and a single member pointer type cannot cover both. Converting to float loses nothing for numbers this small. A `SCOPED_TRACE` with the key names the row that fails.

The key `steps` does not fit the table. Its range starts at 0, but stairs refuse 0 under a separate rule, so the lower limit is not an accepted value. Bending the table with a special error column for one row would make the other rows harder to read, and I say so in the comment above the test. The key `map` belongs to the course and not to a piece, so it gets its own short loop, with `kCourses - 1` as the upper limit and `kCourses` as the first number refused.

For error texts I keep the prefix comparison through `rfind` at position 0. The promise I rely on is the key and the range, and anything that the parser might write after them is its own business. The refused values should give the same texts that the bad-file cases probably already quote, so no new wording is being demanded of the parser.

The file loader deserves the same two sides. Today the log test writes a course with a bad friction and checks the line. I want a good file to be written, loaded and compared, which shows that the loader hands the parsed course to its caller. I also want a path with nothing behind it to be refused with a log line that begins its reason after the path and a colon, since `LoadCourseFile` documents that form for every failure. I do not fix the reason itself, because its wording is not documented.

Three tests then need the same temporary path, so the expression with the process id moves into a helper, together with the comment that explains the id. A second helper, `WithOnePiece`, wraps one piece in a complete course, since the defaults, range and disk tests all need exactly that. The missing-file test first calls `std::filesystem::remove` on its path, in case an earlier process with the same id left a file there. That call does not fail when there is nothing to delete.

The existing success line gains two checks, on the name and the number of pieces, because it already has the parsed course at hand. The opening comments also have to follow: one speaks only of bad files being refused, and the other says that the last two tests feed broken JSON, which would no longer be true. I name `<string>` and `<vector>` among the includes, since the new checks build both types directly. The checks that exist now keep their expectations.

@@ -1,6 +1,6 @@
 // The course files: the twenty built-in courses load with what they are played and framed
-// with, stand where the game puts the character, and a bad file is refused with the field it
-// got wrong.
+// with, and stand where the game puts the character; a good file is read as written, up to the
+// ends of its ranges, and a bad file is refused with the field it got wrong.
 #include "content/courses/CourseBuilder.h"
 #include "content/courses/CourseDef.h"
 #include "content/courses/Courses.h"
@@ -18,7 +18,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace td::test {
 namespace {
@@ -26,9 +28,10 @@
 // Checks the course data at three depths. The first test loads each built-in course by its index
 // and compares the parsed fields with a table here and with the positions in the game's own
 // catalogue. The fixture tests go on to build geometry and cameras from that data, and find the
-// floor by casting rays into the physics world after a frame has run. The last two feed broken
-// JSON to the parser and the file loader, and check the error text as well as the refusal. Engine
-// and physics are shared state, so tests that use them reset them first.
+// floor by casting rays into the physics world after a frame has run. The rest give short texts to
+// the parser and the file loader: good ones to check the values that arrive, broken ones to check
+// the error text as well as the refusal. Engine and physics are shared state, so tests that use
+// them reset them first.
 constexpr int kCourses = 20;
 // Applies both ways, but the probe starts only 0.5 m up and looks down, so in effect a floor from
 // 0.6 m below to 0.5 m above the point passes.
@@ -163,6 +166,95 @@
 std::string WithRequired(std::string text) {
     if (size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, kRequired);
     return text;
+}
+
+// A whole course around one piece, which is given as its JSON object.
+std::string WithOnePiece(const std::string& piece) {
+    return WithRequired(R"({"name": "x", @, "pieces": [)" + piece + "]}");
+}
+
+// Where a test puts its course file. The process id keeps test processes running at the same time
+// from sharing one file.
+std::string TempCoursePath() {
+    return (std::filesystem::temp_directory_path() / ("td-course-" + std::to_string(::getpid()) + ".json")).string();
+}
+
+// Keys that could be mistaken for each other hold different values, so a value that lands in the
+// wrong field shows.
+TEST(CourseDefTest, AGoodFileIsReadAsWritten) {
+    const std::string text = R"({"name": "Test hall", "map": 7,
+        "characterStart": [1, 20, 3], "vehicleStart": [2, 21, 4],
+        "trapSpots": [[0, 15, 5], [0, 10, 10], [0, 5, 15]],
+        "dollyTrack": [[9, 18, 0], [9, 12, 8], [9, 6, 16]], "dollyTarget": [0, 8, 9], "sun": [40, 15, 5],
+        "pieces": [
+            {"kind": "box", "position": [1, 2, 3], "size": [4, 5, 6], "rotation": [10, 20, 30],
+             "color": [255, 0, 255], "layer": 12, "friction": 0.25, "bounce": 0.5},
+            {"kind": "slab", "from": [0, 4, 0], "to": [0, 1, 8], "width": 3},
+            {"kind": "stairs", "steps": 5, "rise": 0.25, "run": 0.5},
+            {"kind": "spinner", "axis": "x", "speed": -45, "cross": true},
+            {"kind": "glass", "size": [4, 1, 4], "columns": 3, "breakForce": 1500}]})";
+    CourseDef def;
+    std::string error;
+    ASSERT_TRUE(ParseCourseDef(text, def, error)) << error;
+    EXPECT_EQ(def.name, "Test hall");
+    EXPECT_EQ(def.map, 7);
+    EXPECT_EQ(def.characterStart, Vec3(1, 20, 3));
+    EXPECT_EQ(def.vehicleStart, Vec3(2, 21, 4));
+    EXPECT_EQ(def.trapSpots, (std::vector<Vec3>{Vec3(0, 15, 5), Vec3(0, 10, 10), Vec3(0, 5, 15)}));
+    EXPECT_EQ(def.dollyTrack, (std::vector<Vec3>{Vec3(9, 18, 0), Vec3(9, 12, 8), Vec3(9, 6, 16)}));
+    EXPECT_EQ(def.dollyTarget, Vec3(0, 8, 9));
+    EXPECT_EQ(def.sunEuler, Vec3(40, 15, 5));
+    ASSERT_EQ(def.pieces.size(), 5u);
+
+    const CoursePiece& box = def.pieces[0];
+    EXPECT_EQ(box.kind, PieceKind::Box);
+    EXPECT_EQ(box.position, Vec3(1, 2, 3));
+    EXPECT_EQ(box.size, Vec3(4, 5, 6));
+    EXPECT_EQ(box.rotation, Vec3(10, 20, 30));
+    // The file counts colours to 255, the piece to 1.
+    EXPECT_FLOAT_EQ(box.color.x, 1.0f);
+    EXPECT_FLOAT_EQ(box.color.y, 0.0f);
+    EXPECT_FLOAT_EQ(box.color.z, 1.0f);
+    EXPECT_EQ(box.layer, 12);
+    EXPECT_EQ(box.friction, 0.25f);
+    EXPECT_EQ(box.bounce, 0.5f);
+
+    const CoursePiece& slab = def.pieces[1];
+    EXPECT_EQ(slab.kind, PieceKind::Slab);
+    EXPECT_EQ(slab.from, Vec3(0, 4, 0));
+    EXPECT_EQ(slab.to, Vec3(0, 1, 8));
+    EXPECT_EQ(slab.width, 3.0f);
+
+    const CoursePiece& stairs = def.pieces[2];
+    EXPECT_EQ(stairs.kind, PieceKind::Stairs);
+    EXPECT_EQ(stairs.steps, 5);
+    EXPECT_EQ(stairs.rise, 0.25f);
+    EXPECT_EQ(stairs.run, 0.5f);
+
+    const CoursePiece& spinner = def.pieces[3];
+    EXPECT_EQ(spinner.kind, PieceKind::Spinner);
+    EXPECT_EQ(spinner.axis, SpinAxis::X);
+    EXPECT_EQ(spinner.speed, -45.0f);
+    EXPECT_TRUE(spinner.cross);
+
+    const CoursePiece& glass = def.pieces[4];
+    EXPECT_EQ(glass.kind, PieceKind::Glass);
+    EXPECT_EQ(glass.columns, 3);
+    EXPECT_EQ(glass.breakForce, 1500.0f);
+}
+
+// Compared with fresh structs and not with numbers, so a default is written down in one place.
+TEST(CourseDefTest, KeysLeftOutKeepTheirDefaults) {
+    CourseDef def;
+    std::string error;
+    ASSERT_TRUE(ParseCourseDef(WithOnePiece(R"({"kind": "box"})"), def, error)) << error;
+    ASSERT_EQ(def.pieces.size(), 1u);
+    const CoursePiece plain{};
+    EXPECT_EQ(def.pieces[0].layer, plain.layer);
+    EXPECT_EQ(def.pieces[0].friction, plain.friction);
+    EXPECT_EQ(def.pieces[0].bounce, plain.bounce);
+    EXPECT_EQ(def.pieces[0].size, plain.size);
+    EXPECT_EQ(def.sunEuler, CourseDef{}.sunEuler);
 }
 
 // The cases also fix the order of the checks. The one without "dollyTrack" has an empty
@@ -247,12 +339,65 @@
     // The counterpart to the table: the same required keys with a plain box are accepted, so the
     // refusals above come from what each case changes and not from the shared text.
     EXPECT_TRUE(ParseCourseDef(WithRequired(R"({"name": "x", @, "pieces": [{"kind": "box"}]})"), def, error)) << error;
+    EXPECT_EQ(def.name, "x");
+    EXPECT_EQ(def.pieces.size(), 1u);
+}
+
+// Both ends of a range are allowed, and the next whole number past either end is not. "steps" is
+// left out: its range starts at 0, which stairs refuse by a rule of their own.
+TEST(CourseDefTest, ARangeIncludesItsEnds) {
+    const struct {
+        const char* key;
+        const char* piece;  // the piece's JSON up to the key
+        int low, high;
+        float (*stored)(const CoursePiece&);
+    } ranges[] = {
+        {"layer", R"({"kind": "box")", 0, 31, [](const CoursePiece& p) { return float(p.layer); }},
+        {"friction", R"({"kind": "box")", 0, 10, [](const CoursePiece& p) { return p.friction; }},
+        {"bounce", R"({"kind": "box")", 0, 1, [](const CoursePiece& p) { return p.bounce; }},
+        {"segments", R"({"kind": "pipe", "from": [0, 0, 0], "to": [0, 0, 5])", 3, 48,
+         [](const CoursePiece& p) { return float(p.segments); }},
+        {"columns", R"({"kind": "spikes")", 1, 40, [](const CoursePiece& p) { return float(p.columns); }},
+        {"swing", R"({"kind": "trapdoor")", 1, 180, [](const CoursePiece& p) { return float(p.swing); }},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.key);
+        const std::string quotedKey = std::string("\"") + r.key + "\"";
+        auto textWith = [&](int value) {
+            return WithOnePiece(std::string(r.piece) + ", " + quotedKey + ": " + std::to_string(value) + "}");
+        };
+        for (int value : {r.low, r.high}) {
+            CourseDef def;
+            std::string error;
+            ASSERT_TRUE(ParseCourseDef(textWith(value), def, error)) << error;
+            ASSERT_EQ(def.pieces.size(), 1u);
+            EXPECT_EQ(r.stored(def.pieces[0]), float(value));
+        }
+        const std::string expected = "pieces[0]: " + quotedKey + " must be from " + std::to_string(r.low) + " to " +
+                                     std::to_string(r.high);
+        for (int value : {r.low - 1, r.high + 1}) {
+            CourseDef def;
+            std::string error;
+            EXPECT_FALSE(ParseCourseDef(textWith(value), def, error)) << value;
+            EXPECT_EQ(error.rfind(expected, 0), 0u) << error;
+        }
+    }
+    // The map number is a key of the course and not of a piece.
+    for (int map : {-1, 0, kCourses - 1, kCourses}) {
+        CourseDef def;
+        std::string error;
+        const bool allowed = map >= 0 && map < kCourses;
+        const std::string text =
+            WithRequired(R"({"name": "x", "map": )" + std::to_string(map) + R"(, @, "pieces": [{"kind": "box"}]})");
+        EXPECT_EQ(ParseCourseDef(text, def, error), allowed) << map << " " << error;
+        if (allowed) EXPECT_EQ(def.map, map);
+        else EXPECT_EQ(error.rfind("course: \"map\" must be from 0 to 19", 0), 0u) << error;
+    }
 }
 
 // The log line of a refused file names the file and the key, so the author knows where to look.
 TEST(CourseDefTest, ARefusedFileIsLoggedWithItsPathAndKey) {
-    // The process id keeps test processes running at the same time from sharing one file.
-    std::string path = (std::filesystem::temp_directory_path() / ("td-course-" + std::to_string(::getpid()) + ".json")).string();
+    std::string path = TempCoursePath();
     // If the write failed, the load below would be refused for lack of a file and not for its
     // contents, so the test stops here.
     ASSERT_TRUE(WriteFileAtomic(path, WithRequired(R"({"name": "x", @, "pieces": [{"kind": "box", "friction": "icy"}]})")));
@@ -265,5 +410,28 @@
     std::filesystem::remove(path);
 }
 
+// The loader hands the parsed course on to its caller.
+TEST(CourseDefTest, AGoodFileLoadsFromDisk) {
+    std::string path = TempCoursePath();
+    ASSERT_TRUE(WriteFileAtomic(path, WithOnePiece(R"({"kind": "box", "layer": 11})")));
+    CourseDef def;
+    EXPECT_TRUE(LoadCourseFile(path, def));
+    std::filesystem::remove(path);
+    EXPECT_EQ(def.name, "x");
+    ASSERT_EQ(def.pieces.size(), 1u);
+    EXPECT_EQ(def.pieces[0].layer, 11);
+}
+
+// Without a file there is no key to name, but the line still says which path was tried.
+TEST(CourseDefTest, AMissingFileIsLoggedWithItsPath) {
+    std::string path = TempCoursePath();
+    // An earlier process with the same id may have left its file behind.
+    std::filesystem::remove(path);
+    LogCapture log;
+    CourseDef def;
+    EXPECT_FALSE(LoadCourseFile(path, def));
+    EXPECT_TRUE(log.Contains(path + ": "));
+}
+
 } // namespace
 } // namespace td::test
